Several checks in the period deletion tests pass even when the wrong rows are gone. The control test does not show which row survives, and the invoice test accepts emptied T_S_NINKU and T_S_BETTO tables. Both should fail when rows outside the period are deleted.

After a control run, the test compares the number of rows in T_KANSEI_MEISAI and five other tables with 1. The comment says that the later row is what remains, but nothing verifies that. If a reversed date bound in one statement deletes the T_KANSEI row on the day after the period and keeps the one on its first day, rows() still returns 1 and the check passes. The new lines also count the rows dated 2024-04-01, which gives 0 instead of 1 in that case, so the test fails.

The invoice test has a similar hole. For each detail table it compares the number of rows belonging to S1 and S4 with the size of the whole table. That proves no detail of another invoice is left, but it also holds for an empty table. Only T_S_MIDASHI is pinned to 2 afterwards. If a run deletes everything in T_S_BETTO, the present comparison is 0 against 0 and passes. With both numbers compared with 2, the same outcome fails twice.

I look up the survivor by its date and not by its key, because the date is what the period is about and the key columns differ from table to table. The date column differs too, so I pair each table name with its column in a small local struct. T_KANSEI_MEISAI goes into the same loop, since its count has the same weakness. The row count stays beside the date lookup: the lookup alone would miss a leftover row inside the period, and the count alone misses a swapped one.

For the invoices, moving the value 2 into the loop covers T_S_MIDASHI as well, so its separate check becomes redundant and nothing is loosened. PeriodDeletion itself needs no change: these expectations are what its description promises, and a correct run meets them. The table name stays in each failure message, so a failing statement is easy to find.

@@ -281,11 +281,16 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 4);
 
     // Inside the period gone, after it kept.
-    EXPECT_EQ(rows(u"T_KANSEI_MEISAI"_s), 1);
-    // These tables each had one row on the first day of the period and one on the day after its
-    // end; the later one is what remains.
-    for (const char *t : {"T_KANSEI", "T_KANSEI_BETTO", "T_KANSEI_TEATE", "T_KANSEI_TEATE_HI", "T_YOTEI"})
-        EXPECT_EQ(rows(QString::fromLatin1(t)), 1) << t;
+    struct Dated { const char *table, *column; };
+    // Each table had one row on the day after the period's end. A count of 1 would also come from
+    // deleting that row and keeping one of the period, so the row left is checked by its date.
+    for (const Dated &d : {Dated{"T_KANSEI_MEISAI", "MEISAI_DATE"}, Dated{"T_KANSEI", "KANSEI_DATE"},
+                           Dated{"T_KANSEI_BETTO", "KANSEI_DATE"}, Dated{"T_KANSEI_TEATE", "MEISAI_DATE"},
+                           Dated{"T_KANSEI_TEATE_HI", "MEISAI_DATE"}, Dated{"T_YOTEI", "YOTEI_DATE"}}) {
+        const QString table = QString::fromLatin1(d.table), column = QString::fromLatin1(d.column);
+        EXPECT_EQ(rows(table), 1) << d.table;
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE %2 = '2024-04-01'"_s.arg(table, column)), 1) << d.table;
+    }
     EXPECT_TRUE(inactive().isEmpty()) << inactive().join(u' ').toStdString();
 }
 
@@ -336,10 +341,11 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_SEIKYU WHERE SEIKYU_ID IN ('S1', 'S4')"_s), 2);
     EXPECT_EQ(rows(u"T_SEIKYU"_s), 2);
     // The rows of S1 and S4 make up the whole table, so no detail of a deleted invoice is left
-    // behind.
-    for (const char *t : {"T_S_MIDASHI", "T_S_NINKU", "T_S_BETTO"})
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE SEIKYU_ID IN ('S1', 'S4')"_s.arg(QLatin1String(t))), rows(QString::fromLatin1(t))) << t;
-    EXPECT_EQ(rows(u"T_S_MIDASHI"_s), 2);
+    // behind. The fixed number shows that the details of S1 and S4 themselves are still there.
+    for (const char *t : {"T_S_MIDASHI", "T_S_NINKU", "T_S_BETTO"}) {
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE SEIKYU_ID IN ('S1', 'S4')"_s.arg(QLatin1String(t))), 2) << t;
+        EXPECT_EQ(rows(QString::fromLatin1(t)), 2) << t;
+    }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_NYUKIN WHERE NYUKIN_ID IN ('N1', 'N3')"_s), 2);
     EXPECT_EQ(rows(u"T_NYUKIN"_s), 2);
     EXPECT_TRUE(inactive().isEmpty());
